When a skin asks for a frame strip whose frame size is over the picture limits, cutFrameStrip returns a list full of null images and prints the same debug line for each frame. A view then holds an animation that looks present but draws nothing. A frame that cannot be allocated leaves a null gap in the same way, and masks that cannot be allocated or painted are returned as if they were good.

Such a strip should come back empty, with a single debug line for a refused size, and such a mask should come back null. Usable requests must behave as before.

The rule for oversized requests is already clear in this code: a picture whose size fails pictureSizeAllowed is not made, and the caller receives a null result. cutFromTexture follows that rule for a single picture. cutFrameStrip does not follow it for a strip, because it never looks at what cutFromTexture hands back. Its loop appends the result directly to frames, whether or not the image is null.

A concrete input shows the effect. Take a texture of 8000x6000, an origin of (0, 0), frames of 5000x5000, a count of 4 and 2 frames per row. All four frames meet the texture, so kept is 4. One frame has 25,000,000 pixels, while the cap of 2^24 is 16,777,216, so each call to cutFromTexture prints "skin picture of ... not cut" and returns a null image. The caller gets a list of size 4 with four null images, and the debug output carries the same line four times.

That result is misleading because the natural question for a list of frames is whether it is empty. The slider view model stores such a list in m_hoverFrames, and the visual view model cuts its loop pictures the same way. They already have to cope with an empty list, since a null texture or a negative origin gives one. A list of null frames is a different state, which each view would probably have to detect image by image.

Memory causes a second form of the same problem. cutFromTexture returns null when its QImage cannot be allocated, and cutFrameStrip appends that null as well. If three frames are kept and only the second allocation fails, the caller receives an image, a null and another image. An animation built on that list would probably flicker or skip at the gap.

For the refused size I want the decision made once, before the loop, since every frame of a strip has the same size. The check belongs after kept is known and should apply only when kept is above 0. A strip with no frames or with a zero frame size already gives an empty list without any debug line, and checking the size first would start printing a message for strips that the skin simply does not have. With the example above, the new result is an empty list and one debug line.

The message should keep its present text, so the test and the output need to sit in one small helper, sizeRefused, which both the single cut and the strip can use. It returns false silently for an allowed size. For a refused one it prints the line and returns true. A single oversized cut therefore prints exactly what it prints now.

For a frame that fails to allocate, I considered stopping the loop and returning the frames cut so far, because the loop already breaks when a position no longer fits in an int. I prefer an empty list here. A strip often maps a value or a time onto its frames, so a list cut short by a lack of memory would probably show the wrong frame for part of the range. With the three-frame case above, the caller now gets no frames at all, and the images already cut are released with the local list.

Skipping the null frame and carrying on would be worse still. The frames after the gap would move down by one index, and nothing in the list would reveal it. Leaving the check to the views is also unattractive, because every user of the strip would need the same test.

The masks have the matching weakness. scaledBitmap and paintRegion check the size, construct a QBitmap and clear it, then start a QPainter on it without asking whether either step worked. If the bits cannot be allocated, the drawing has no effect and the function still returns the bitmap as though it were a finished mask. In practice this is rare, since a 1-bit mask is small, but the image path already guards against it and the masks should give the same answer.

I do not want to rely on isNull alone for the masks. QBitmap probably derives its null state from the width and height, so a bitmap with valid sides but no memory may still claim to be non-null. A QPainter that could not begin reports false from isActive, which is a direct statement about whether the drawing can happen. So I test isNull before opening the painter, to avoid starting one on a refused size, and isActive afterwards.

This also settles what paintRegion does with a bitmap that the caller passes in. Such a bitmap still keeps its own size, and the size argument remains unchecked in that case. If a painter cannot start on it, the function returns null instead of handing back the bitmap without its region. A mask that silently lacks a requested region is the same kind of false success as a null frame in a list.

The creation step is now the same in both mask functions, so a clearedMask helper can hold the size check, the construction and the clearing. clearedPicture does the equivalent for the premultiplied ARGB image, including its existing check for a failed allocation. Both give a null result when they cannot deliver. cutFromTexture then only has to pass a null image on, and any area outside the texture still starts at 0 as it does today. The opening comment of the file should state the wider rule too, because it now covers strips and missing memory as well as oversized requests.

Nothing changes for requests that can be met. A strip of three 20x20 frames inside its texture still passes the size check, each cut is non-null, and the list holds the same three images in the same order. Function signatures stay as they are. The visible differences are the empty strip, the null mask and the single debug line where a refused strip used to print one per frame.

A test should pin the refused strip with the 5000x5000 case and expect an empty list, not merely null entries. A small texture is cheaper to build for it: a 10x10 texture with one 20000x1 frame has kept equal to 1 and a side above 16384, so it goes through the same branch. A second test should check that an ordinary strip keeps its length and has no null images, and a third that scaledBitmap and paintRegion still return null for an oversized request. Failed allocations are hard to force reliably, so I would leave those branches to review.

@@ -2,9 +2,12 @@
  * Cuts rectangles out of a texture image into fixed-size premultiplied ARGB pictures, turns such
  * cuts into 1-bit masks, scales and paints masks, and counts and cuts frame strips laid out row by
  * row. Every picture or mask made here first passes pictureSizeAllowed, so an oversized request
- * gives a null result instead of an allocation. cutFrameStrip asks framesMeetingTexture how many
- * frames to keep, then cuts each one through cutFromTexture. Position arithmetic is done in 64
- * bits and brought back into int range with boundedCoordinate or an explicit range check.
+ * gives a null result instead of an allocation. A request that cannot be met leaves nothing that
+ * looks usable: a picture or mask without memory is null as well, and a frame strip is empty when
+ * its frame size is refused or one of its frames cannot be made. cutFrameStrip asks
+ * framesMeetingTexture how many frames to keep, then cuts each one through cutFromTexture.
+ * Position arithmetic is done in 64 bits and brought back into int range with boundedCoordinate
+ * or an explicit range check.
  */
 #include "ui/elements/texture_cut.h"
 
@@ -38,6 +41,41 @@
     return std::max<qint64>(0, std::min(n, end) - first);
 }
 
+// True, after one debug line with the size, when no picture of `size` may be made. An allowed size
+// prints nothing.
+bool sizeRefused(QSize size)
+{
+    if (pictureSizeAllowed(size))
+        return false;
+    qDebug() << "skin picture of" << size << "not cut";
+    return true;
+}
+
+// A transparent picture of `size` in premultiplied ARGB. Null when the size is refused, with the
+// debug line of sizeRefused, or when there is no memory for the pixels.
+QImage clearedPicture(QSize size)
+{
+    if (sizeRefused(size))
+        return {};
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // A failed allocation gives a null image, which has no pixels to clear.
+    if (!picture.isNull())
+        picture.fill(0);
+    return picture;
+}
+
+// A mask of `size` with every bit at color0. Null when the size is outside the bounds. Missing
+// memory need not show in isNull(), so the callers also check that a painter starts on the mask.
+QBitmap clearedMask(QSize size)
+{
+    if (!pictureSizeAllowed(size))
+        return {};
+    QBitmap mask(size);
+    if (!mask.isNull())
+        mask.clear();
+    return mask;
+}
+
 }  // namespace
 
 bool pictureSizeAllowed(QSize size)
@@ -52,16 +90,11 @@
 {
     if (!texture || texture->isNull())
         return {};
-    if (!pictureSizeAllowed(size)) {
-        qDebug() << "skin picture of" << size << "not cut";
-        return {};
-    }
-    QImage cut(size, QImage::Format_ARGB32_Premultiplied);
-    // A failed allocation gives a null image, which is passed on as null.
+    // Starts out transparent, so any part of the cut outside the texture stays 0.
+    QImage cut = clearedPicture(size);
+    // A refused size or a failed allocation is passed on as null.
     if (cut.isNull())
         return {};
-    // Cleared to transparent so any part of the cut outside the texture stays 0.
-    cut.fill(0);
     // The part that meets the texture, in 64 bits: a far position does not wrap.
     const qint64 left = std::max<qint64>(at.x(), 0);
     const qint64 top = std::max<qint64>(at.y(), 0);
@@ -91,12 +124,15 @@
 
 QBitmap scaledBitmap(const QBitmap& mask, QSize size)
 {
-    if (!pictureSizeAllowed(size))
-        return {};
-    QBitmap scaled(size);
-    // Cleared to color0 before drawing, so anything the scaled mask does not cover stays unset.
-    scaled.clear();
+    // Starts out at color0, so anything the scaled mask does not cover stays unset.
+    QBitmap scaled = clearedMask(size);
+    if (scaled.isNull())
+        return {};
     QPainter painter(&scaled);
+    // Without memory for the bits the painter does not start; a mask that was never drawn must not
+    // pass for a finished one.
+    if (!painter.isActive())
+        return {};
     painter.drawPixmap(scaled.rect(), mask);
     return scaled;
 }
@@ -106,12 +142,15 @@
     // `size` is only used and checked when a new bitmap has to be made; a given bitmap keeps its
     // own size.
     if (into.isNull()) {
-        if (!pictureSizeAllowed(size))
+        into = clearedMask(size);
+        if (into.isNull())
             return {};
-        into = QBitmap(size);
-        into.clear();
     }
     QPainter painter(&into);
+    // A bitmap that cannot be painted, new or given, would come back without `region`; null tells
+    // the caller that there is no such mask.
+    if (!painter.isActive())
+        return {};
     painter.setPen(Qt::NoPen);
     // color1 sets the mask bits; with no pen, no outline is added around `region`.
     painter.setBrush(Qt::color1);
@@ -176,6 +215,12 @@
     const int row = perRow < 1 ? count : perRow;
     // The loop cuts the first `kept` frames in layout order.
     const int kept = framesMeetingTexture(texture->size(), origin, size, count, row);
+    // All frames share one size, so a refused size refuses the whole strip, with one debug line
+    // instead of one for each frame. Example: four 5000x5000 frames are over the pixel cap and give
+    // an empty list, not four null images. A strip that keeps no frame is empty without a debug
+    // line.
+    if (kept > 0 && sizeRefused(size))
+        return frames;
     for (int k = 0; k < kept; ++k) {
         // Column k % row and row k / row, in 64 bits so that a far frame does not wrap.
         const qint64 x = origin.x() + qint64(k % row) * size.width();
@@ -183,7 +228,13 @@
         // Stops at the first frame whose position no longer fits in an int.
         if (x > INT_MAX || y > INT_MAX)
             break;
-        frames.append(cutFromTexture(texture, QPoint(int(x), int(y)), size));
+        const QImage frame = cutFromTexture(texture, QPoint(int(x), int(y)), size);
+        // The size is allowed, so a null frame means that its memory could not be had. The strip is
+        // given up as a whole: a gap would draw nothing, and leaving the frame out would shift the
+        // ones after it.
+        if (frame.isNull())
+            return {};
+        frames.append(frame);
     }
     return frames;
 }
